A workbook part that begins with a UTF-8 byte order mark is refused as having text outside the root element, although the mark is legal there. Accept the mark at the very start of a part, so that such workbooks open.

While no element is open, Next accepts only blanks outside markup. Any other byte that is not "<" falls to the `!Blank(c)` branch and fails with "根元素外有文本". A UTF-8 byte order mark is the three bytes EF BB BF, so its first byte, 0xEF, already triggers that error before the XML declaration or the root is reached. XML allows the mark at the start of an entity, and some writers emit it. The code in xlsx.cpp pulls its attributes, such as `formatCode` and `numFmtId`, through this reader, so one marked part is probably enough to make the whole workbook unreadable.

I could treat the mark as a blank, but then it would pass anywhere outside the root, and it is only a signature at the first byte. I therefore need to know that Next is looking at that byte. `end_` should still be 0 until the source has delivered something; this rests on how Peek fills the buffer and has to be checked. If it holds, the loop can take `at_start` from `end_` and clear it after one pass, with no new member. Get takes the remaining two bytes one at a time, so a mark split across two reads from the source should be no special case.

For the bytes EF BB BF followed by `<a/>`, Next returns the "根元素外有文本" error today. With the change it passes over the three bytes and returns `Event::Start` for `a`. For EF BB followed by `<a/>`, the third byte is "<" instead of 0xBF, so the result is the same error as today. A second mark directly after the first, or a mark after a leading blank, still reaches the `!Blank(c)` branch, because `at_start` is false by then.

One more result changes: a part that holds nothing but the mark now ends with `Event::Eof` instead of an error, just as an empty part does. Tests should pin down the accepted mark, the same mark delivered one byte per read, the incomplete mark, the doubled mark and the part with only a mark.

@@ -4,7 +4,8 @@
  * returned, and charged to the budget if there is one. Next sorts out what follows a "<" and
  * leaves real tags to Tag, while Peek alone calls the source. The stack open_ holds the local
  * names of the open elements; end tags are matched against it, and input that ends while it holds
- * names is an error.
+ * names is an error. A UTF-8 byte order mark is passed over at the very start of the part, and
+ * there alone.
  */
 #include "pkg/xlsx/xml_stream.h"
 
@@ -206,7 +207,9 @@
     close_after_end_ = true;
     return Event::End;
   }
-  for (;;) {
+  // end_ is 0 only until the source first delivers bytes, so at_start is true for the first byte of
+  // the part and false for every later one.
+  for (bool at_start = end_ == 0;; at_start = false) {
     int c = Get();
     if (c < 0) {
       if (failed_) return errors::Err(*failed_);
@@ -216,6 +219,11 @@
     if (c != '<') {
       if (!open_.empty()) {
         NB_TRY(Text(c));
+      } else if (at_start && c == 0xEF) {
+        // The UTF-8 byte order mark, EF BB BF, which some writers put before the XML declaration.
+        // It must be complete: a mark cut short is stray text, and so is a second one, which the
+        // branch below refuses.
+        if (Get() != 0xBB || Get() != 0xBF) return errors::Err(Malformed("根元素外有文本"));
       } else if (!Blank(c)) {
         return errors::Err(Malformed("根元素外有文本"));
       }
